A tune can pick its lead, harmony and bass from a fixed set of instrument kinds. Of the pitched ones, only the bell dies away by itself; the others loop one steady waveform. Harp-like or mallet-like parts therefore have no fitting voice, and a score that asks for one is rejected as naming an unknown instrument.

Please add two pitched kinds, "pluck" for a plucked string and "marimba" for a struck wooden bar. Both should start bright, mellow as they fade, play once, and sound middle C on C-4. The existing kinds must sound exactly as they do now.

The set of instruments has a gap between its two ways of making sound. The opening comment says that tonal kinds are built from whole cycles of kCycle frames and looped in full, while the bell and the drums render a finite one-shot. A looped sample repeats the same waveform for as long as the note lasts. An envelope can make it quieter, but it cannot make the upper harmonics fade sooner than the fundamental, and that uneven fading is what the ear recognises as a plucked string or a struck bar.

Today both names fail. IsInstrumentKind("pluck") searches the kinds array, finds no match and returns false, and the score loader then stops with its unknown instrument message. A direct call to MakeInstrument("pluck") falls through to the final Fail with "unknown instrument kind: pluck". "marimba" behaves the same way. Both functions therefore have to learn the names together. If only the list knew them, a score would pass validation and then fail during synthesis.

I want both kinds to share one additive helper, Struck, which takes a length in seconds, a harmonic count, and two functions of the harmonic number: the starting amplitude and the decay rate per second. That follows the way the file already describes a timbre, with amplitude given as a function of n. The existing Harmonics helper does not fit, because it has no notion of decay. Giving it one would touch the path that every looped kind except the pad depends on, so a separate function is safer.

Filtering a noise burst through a delay line is the other obvious way to get a string. It would need the noise seed and some care to keep the loop filter from shifting the pitch. Summing sines avoids both concerns: harmonic n completes exactly n periods every kCycle frames, and the result is the same on every call without any random state. For the marimba it also lets me choose the few partials I want directly.

For the pluck I use 24 harmonics with amplitude sin(πn/5)/n, which models a string plucked a fifth of the way along, so every fifth harmonic practically vanishes. The decay rate is 1.8 + 0.6n, which gives 2.4 per second for the fundamental and 6.6 for the eighth harmonic. After half a second the fundamental is at about 30% of its starting level and the eighth harmonic at about 4%. The note therefore starts bright and turns mellow, as the request asks.

The marimba needs only harmonics 1, 4 and 10, at amplitudes 1, 0.35 and 0.12, with a decay rate of 4 + 2n. After a tenth of a second the fundamental still stands at about 0.55, the fourth harmonic is near 0.10 and the tenth near 0.01, so the knock at the front disappears almost at once. The other seven harmonics have an amplitude of exactly zero. Struck skips them before entering the frame loop, because computing their sines would add nothing.

The two ends of the sample need attention because a one-shot can click at either of them. At the start, each harmonic begins at phase zero, so the first frame is zero and the strike needs no extra ramp. At the end, the pluck lasts 1.5 seconds and its fundamental has fallen to about 2.7%. The marimba lasts 0.8 seconds and its fundamental is below 1%. OneShot, which the opening comment describes as ending in a short fade, takes care of that remainder.

Tuning follows from the same cycle length. One period of the fundamental takes kCycle frames, just as in the looped kinds, so passing TonalRate() to OneShot is what should put C-4 on middle C. Higher notes run through the sample faster and so ring for less time, while low bass notes ring longer. That suits both instruments, so I do not compensate for it. Neither kind gets a volume envelope, since the decay is already in the sample.

The existing kinds keep their branches, and the new ones sit before the noise seed is declared, so nothing in the drum sequences can move. The comments that count twelve names have to say fourteen, and the opening comment must name the new one-shots. The public header also lists the kinds in a comment. That list will lack these two until it is updated separately, though the declarations themselves need no change.

A test should pin down that IsInstrumentKind accepts both names and that MakeInstrument returns a non-empty sample for each with loopLength 0. It should also check that relativeNote and finetune equal those of a looped kind such as "square", and that two calls return identical samples. Comparing the energy of an early window with a late one would show the decay. A name outside the list should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes each named instrument kind into an xm::Instrument. Tonal kinds are built from whole
- * cycles of kCycle frames, and the whole sample is looped. The bell and the drums render a finite
- * one-shot that ends in a short fade. Both paths turn doubles into 16-bit PCM through ToPcm, and
- * set relativeNote and finetune through Tune from the rate the sample must play at. The noise
- * drums share one LCG seed that MakeInstrument resets on each call, so every call returns
- * identical samples.
+ * cycles of kCycle frames, and the whole sample is looped. The bell, the pluck, the marimba and
+ * the drums render a finite one-shot that ends in a short fade. Both paths turn doubles into
+ * 16-bit PCM through ToPcm, and set relativeNote and finetune through Tune from the rate the
+ * sample must play at. The noise drums share one LCG seed that MakeInstrument resets on each
+ * call, so every call returns identical samples.
  */
 #include "music/synth.h"
 
@@ -68,6 +68,26 @@
     double s = 0;
     for (int n = 1; n <= count; ++n) s += amp(n) * std::sin(n * ph);
     v[i] = s;
+  }
+  return v;
+}
+
+// Additive note that dies away: harmonic n starts at amp(n) and decays by decay(n) per second, so
+// the upper harmonics can fade sooner than the fundamental. One period of the fundamental takes
+// kCycle frames, as in Harmonics, so the result plays at TonalRate.
+std::vector<double> Struck(double seconds, int count, const std::function<double(int)>& amp,
+                           const std::function<double(int)>& decay) {
+  std::vector<double> v(static_cast<size_t>(kRate * seconds));
+  for (int n = 1; n <= count; ++n) {
+    double a = amp(n);
+    if (a == 0.0) continue;
+    double d = decay(n);
+    for (size_t i = 0; i < v.size(); ++i) {
+      double t = static_cast<double>(i) / kRate;
+      // Each harmonic starts at phase zero, so the strike rises from silence without a click.
+      double ph = 2.0 * kPi * static_cast<double>(i) / kCycle;
+      v[i] += a * std::exp(-t * d) * std::sin(n * ph);
+    }
   }
   return v;
 }
@@ -117,11 +137,12 @@
 
 }  // namespace
 
-// Lists the same twelve names that MakeInstrument has branches for, so a true result means
+// Lists the same fourteen names that MakeInstrument has branches for, so a true result means
 // MakeInstrument will not reach Fail.
 bool IsInstrumentKind(const std::string& k) {
-  static const char* kinds[] = {"square", "pulse", "triangle", "saw",   "bell",     "pad",
-                                "bass",   "kick",  "snare",    "hat",   "chipkick", "chiphat"};
+  static const char* kinds[] = {"square", "pulse", "triangle", "saw",     "bell",
+                                "pad",    "bass",  "pluck",    "marimba", "kick",
+                                "snare",  "hat",   "chipkick", "chiphat"};
   return std::find(std::begin(kinds), std::end(kinds), k) != std::end(kinds);
 }
 
@@ -203,6 +224,22 @@
     }
     return OneShot(kind, v, 0.8, TonalRate());
   }
+  if (kind == "pluck") {
+    // A string plucked a fifth of the way along: sin(πn/5)/n mutes every fifth harmonic. The
+    // decay grows with n, so the note starts bright and mellows as it rings.
+    auto v = Struck(
+        1.5, 24, [](int n) { return std::sin(kPi * n * 0.2) / n; },
+        [](int n) { return 1.8 + 0.6 * n; });
+    return OneShot(kind, v, 0.8, TonalRate());
+  }
+  if (kind == "marimba") {
+    // A wooden bar: the fundamental with overtones at 4 and 10 times its pitch, which die first
+    // and leave a short, round tone.
+    auto v = Struck(
+        0.8, 10, [](int n) { return n == 1 ? 1.0 : n == 4 ? 0.35 : n == 10 ? 0.12 : 0.0; },
+        [](int n) { return 4.0 + 2.0 * n; });
+    return OneShot(kind, v, 0.8, TonalRate());
+  }
   // Reset on every call, so the snare, hat and chiphat noise is the same sequence each time.
   uint32_t seed = 12345;
   if (kind == "kick") {
@@ -270,7 +307,7 @@
     }
     return OneShot(kind, v, 0.4, kRate);
   }
-  // Only names outside the twelve above arrive here.
+  // Only names outside the fourteen above arrive here.
   Fail("unknown instrument kind: " + kind);
 }
 
